Stopping a DirectInput pad's effects while the application is inactive repeats the null check and Stop call that ApplyEffectChange is there to handle, once per effect. Have effects stopped through one path, so the rules cannot drift apart. Device calls and playing flags must stay as they are.

For a DirectInput pad, StopPadWhileInactive has two nearly identical if statements, one for constantForceEffect and one for sineEffect. Each tests the playing flag and the pointer, then calls Stop through lpVtbl, casting the same pointer twice with Effect. ApplyEffectChange already takes an untyped effect pointer and a change value, and it returns early when the pointer is null or the change is 0. The inactive path therefore restates a rule that already has a home, and a later change to how effects are stopped would have to be made in both functions.

I pass each effect to ApplyEffectChange with -1 when its playing flag is non-zero and 0 otherwise. This relies on a negative change doing nothing more than a Stop call on the effect, which is the one thing to confirm in the rest of that function. A new helper that stops an effect and clears its flag would also remove the repetition, but it would add a second stopping function next to one that already fits. Once the inactive path no longer dereferences effects itself, Effect has a single use left, so I put its static_cast directly into ApplyEffectChange and drop the helper.

Take a pad with firstEffectPlaying 1, a valid constantForceEffect, secondEffectPlaying 0 and a null sineEffect. The present code calls Stop once, on the constant-force effect, and skips the sine effect. The new code passes -1 for the first effect and 0 for the second, which gives the same single Stop. If firstEffectPlaying is 1 but constantForceEffect is null, the present condition fails, and in the new code the null check returns early. In both cases the two flags are still set to 0 afterwards, because those assignments stay unconditional.

The constant-force effect is still handled before the sine effect, and XInput pads still return before either call. The activation code calls ApplyJoypadVibrationStates and should notice no difference. A test with fake effects should pin down one Stop per playing effect, no Stop for an effect that is not playing, and both flags at 0 afterwards, including when a pointer is null.

@@ -14,13 +14,6 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
-
-static K_IDirectInputEffect *Effect(void *object)
-{
-    // The pad record keeps effect objects as untyped pointers, so each use in this file goes
-    // through this cast back to the DirectInput effect interface.
-    return static_cast<K_IDirectInputEffect *>(object);
-}
 
 // Sends one decided motor command to the pad's XInput user index. It does nothing when the
 // command's send field is 0, meaning there is no change to push, or when no XInputSetState entry
@@ -41,7 +34,9 @@
 // effects were never created pass through here safely.
 static void ApplyEffectChange(void *effectObject, int change)
 {
-    K_IDirectInputEffect *effect = Effect(effectObject);
+    // The pad record keeps effect objects as untyped pointers, so the cast back to the
+    // DirectInput effect interface happens here.
+    K_IDirectInputEffect *effect = static_cast<K_IDirectInputEffect *>(effectObject);
     if (effect == nullptr || change == 0) {
         return;
     }
@@ -61,12 +56,8 @@
         SendMotorSpeeds(pad, StopXInputMotors(&pad));
         return;
     }
-    if (pad.firstEffectPlaying != 0 && pad.constantForceEffect != nullptr) {
-        Effect(pad.constantForceEffect)->lpVtbl->Stop(Effect(pad.constantForceEffect));
-    }
-    if (pad.secondEffectPlaying != 0 && pad.sineEffect != nullptr) {
-        Effect(pad.sineEffect)->lpVtbl->Stop(Effect(pad.sineEffect));
-    }
+    ApplyEffectChange(pad.constantForceEffect, pad.firstEffectPlaying != 0 ? -1 : 0);
+    ApplyEffectChange(pad.sineEffect, pad.secondEffectPlaying != 0 ? -1 : 0);
     pad.firstEffectPlaying = 0;
     pad.secondEffectPlaying = 0;
 }
